SetSkipTaskbar takes effect only while the window has not been shown yet. Once a window manager manages the window, the function still writes the state into the window's own property, which window managers generally ignore, so the taskbar button stays. Please make the call work for a window that is already on the screen or minimized, whenever the running window manager supports the skip-taskbar state. A window that is not managed yet, or whose window manager lacks that state, must keep today's behaviour, and starting a window move must send exactly the request it sends now.

SetSkipTaskbar interns two atoms, gives up if either is XCB_ATOM_NONE, and then always does the same thing: it appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property with xcb_change_property and flushes. Nothing in that path asks whether a window manager already manages the window.

That matters because the property has a different meaning at different times. Under the window manager conventions, an unmanaged window carries its wishes in `_NET_WM_STATE`, and the window manager reads them when the window is mapped. From then on the property is the window manager's own record. A client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write is usually ignored, and it may be overwritten the next time the window manager updates the property.

DoorMain.cpp calls SetSkipTaskbar(frmMain), and the header tells callers to do so after winId() and before show(). That caller is probably served well today, and its path should not change. The function, however, silently does nothing useful if it is called later, and it has no return value to say so. I prefer to make the late call work, since the protocol has a proper request for it.

The first decision is how to recognise a late call. The map state of the window looks like the obvious test, but it gives the wrong answer for a minimized window: many window managers unmap the client window while it is iconic, although they still own its state. Qt's own visibility flag does not help either, because it says what the application asked for and not whether a window manager has reacted. The `WM_STATE` property is the better signal. The window manager puts it on the windows it manages, and its first item is 0 for withdrawn, 1 for normal and 3 for iconic. I therefore treat a window as managed when that property exists and its first item is not 0.

This choice also handles a display without a window manager. A window can be mapped there, but nobody sets `WM_STATE`, so the function appends to the property as before. That is useful, because a window manager that starts later normally reads the property when it adopts existing windows.

Being managed is not quite enough. A window manager may not know the skip-taskbar state, and then a message would be lost. WindowManagerSupports already answers that question from `_NET_SUPPORTED`, so I ask it about the skip atom before sending. If the answer is no, or if the geometry request that supplies the root window fails, control falls through to the append. Those cases keep their present result.

Take a shown window whose `WM_STATE` starts with 1 and whose `_NET_WM_STATE` holds only the ABOVE atom. Today the call makes the property ABOVE, SKIP_TASKBAR, and the window manager is never asked for anything. With the new code the property is not written by us at all. Instead the root window receives a `_NET_WM_STATE` message with the data 1, the skip atom, 0, 1, 0: add this state, no second state, asked by a normal application. If `WM_STATE` is absent, both versions append the same single atom.

I considered doing both for a managed window, that is, appending and sending. It would cover a window manager that has died and left its properties behind. But it means writing into a record that belongs to someone else, and it can leave a duplicate atom if the window manager considers the state already set. The add request is idempotent, so sending only the message is cleaner. A window manager that died without clearing `WM_STATE` and `_NET_SUPPORTED` is a case I accept.

Reading `WM_STATE` needs the same steps that WindowManagerSupports performs now: request a property, reject a missing reply or a format other than 32, and divide the byte length by 4. I do not want a second copy of that, so the reading moves into PropertyItems, which returns a vector of 32-bit items. WindowManagerSupports then becomes a search in that vector. It keeps the limit of 4096 items, and an unset property still counts as not supported, because the vector is empty.

StartWindowSystemMove already builds and sends this kind of client message: format 32, the window, a type, five data words, and a send to the root with the substructure redirect and notify masks. The taskbar request differs only in the type and the words. Both should share SendToWindowManager, which fills the event, sends it and flushes. The flush at its end still pushes out the xcb_ungrab_pointer request that the move issues just before, so the order on the connection remains ungrab, then message.

The move request itself must come out identical. With a ratio of 1.5 and a press at (101, 40), the present code sends 152, 60, 8, 1, 1 to the root, since 151.5 rounds to 152. The new code computes the same two coordinates and passes the same five words in the same order. It still returns true once the request is sent, which matters to TfrmMain.cpp, because it tests that result.

One race remains in principle. Directly after show(), the window manager may have read the old state but not yet set `WM_STATE`, so the call appends to the property and may be overlooked. That is no worse than today, and closing it would mean waiting for events inside a function that should return quickly. The header's advice to call before show() therefore remains the best one for a new window.

A test needs an X server and a small client that plays the window manager by selecting substructure redirect on the root. It should pin down that a window with `WM_STATE` 1 or 3 and the skip atom in `_NET_SUPPORTED` produces exactly one message with the words above and leaves the property alone. It should also check that an absent `WM_STATE`, a first item of 0, or an unsupported atom gives the append and no message. A third check should compare the five words of a move request. On the offscreen platform there is probably no connection, so nothing changes for tests that run there.

@@ -2,7 +2,8 @@
  * Speaks to the X server over the connection Qt already holds, to set a window state, start a move
  * and read a position. The public functions first ask for that connection and give up without it.
  * Questions block until their reply arrives, while one-way requests are flushed at the end so that
- * they do not linger in the output buffer.
+ * they do not linger in the output buffer. Once a window manager has taken charge of a window,
+ * changes that it supports are requested from it, with a client message to the root window.
  */
 #include "gui/door/X11Window.h"
 
@@ -13,9 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -44,23 +48,53 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The first `maxItems` items of a 32-bit property, or none when it is not set or has another type.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                    uint32_t maxItems)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
+    // A property that is not set answers with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes 4 on the wire: 240 bytes are 60 items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + count);
+}
+
 // Whether the running window manager says it supports `atom` (_NET_SUPPORTED on the root).
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
 {
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A property that is not set answers with format 0, which counts as not supported.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes 4 on the wire: 240 bytes are 60 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == atom)
-            return true;
-    }
-    return false;
+    const std::vector<uint32_t> supported = PropertyItems(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Whether a window manager has taken charge of the window. It keeps WM_STATE on such a window,
+// also while it is minimized, when the window itself may well be unmapped.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    // The property's type has the same name. The first item is 0 for withdrawn, 1 for normal and
+    // 3 for iconic.
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const std::vector<uint32_t> items = PropertyItems(c, window, wmState, wmState, 2);
+    return !items.empty() && items.front() != 0;
+}
+
+// Sends the window manager a request about `window`; `data` means what `type` defines.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // Window managers listen for such requests on the root window with these two masks.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -75,6 +109,20 @@
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
+    // On a managed window the property is the window manager's own record: what a client writes
+    // there goes unnoticed, so the window manager has to be asked.
+    if (IsManaged(c, id)) {
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        if (geometry && WindowManagerSupports(c, geometry->root, skip)) {
+            SendToWindowManager(c, geometry->root, id, state,
+                                {1, // _NET_WM_STATE_ADD
+                                 skip,
+                                 0, // no second state
+                                 1, // asked by a normal application
+                                 0});
+            return;
+        }
+    }
     // Append, so states Qt puts there at show() (ABOVE for a topmost window) are kept.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
@@ -99,24 +147,17 @@
 
     // The press gave this client an implicit grab; the window manager needs the pointer.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = moveResize;
     // X counts device pixels; Qt's coordinates are scaled by the screen's ratio.
     const qreal ratio = window.devicePixelRatioF();
     // At a ratio of 1.5 a press at (101, 40) is sent as (152, 60).
-    event.data.data32[0] = static_cast<uint32_t>(qRound(pressedAt.x() * ratio));
-    event.data.data32[1] = static_cast<uint32_t>(qRound(pressedAt.y() * ratio));
-    event.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    event.data.data32[3] = 1; // the left button
-    event.data.data32[4] = 1; // asked by a normal application
-    // Window managers listen for such requests on the root window with these two masks. True means
-    // the request was sent, not that the move has begun.
-    xcb_send_event(c, 0, pointer->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    const auto x = static_cast<uint32_t>(qRound(pressedAt.x() * ratio));
+    const auto y = static_cast<uint32_t>(qRound(pressedAt.y() * ratio));
+    SendToWindowManager(c, pointer->root, id, moveResize,
+                        {x, y,
+                         8, // _NET_WM_MOVERESIZE_MOVE
+                         1, // the left button
+                         1}); // asked by a normal application
+    // True means the request was sent, not that the move has begun.
     return true;
 }
 
